The settings window tests run an uninstallation only to its successful end. Nothing here checks a run that fails, or a window that the user opens again while the uninstaller is still working. Cover both: the reopened window shows the current step, a second request during the run starts nothing, the failure is reported as belonging to the uninstall row, and the user can then try again. The existing test of a successful uninstallation should also check that a request after completion starts no further run. These are the moments when a user is most likely to press the button twice.

The only uninstaller in these tests is a lambda inside AnUninstallationOutlivesItsWindow. It reports "Stopping background service...", waits for the gate, reports "Removing files..." and returns normally. Since it cannot throw, the test always takes the path to "Uninstall Complete" and the OK button. A run that ends badly has no case here, although UninstallSession has a failed signal and goes back to its idle phase after one.

There is a second gap in the same scenario. The death test closes the window during the run and then waits for the controller to bring it back at the end. The user can just as well open it again while the uninstaller is working. The new window has a new SettingsViewModel, and the contract of setUninstallSession is that a model shows the state of the session at once, whether that is a running step or the completion. I want a test that holds it to the running step.

The failing case does not need a death test. A successful run ends the process through its OK button, which is why that scenario lives in a child process. A failed run leaves the application alive, so an ordinary test on StateFixture is enough, and its expectations can report values instead of exit codes. I use the unconnected fixture because the session only promises to close a connection at the end of a successful run. Starting a run without a connection is probably fine too, as start() documents refusal only for a run in progress or a completed one.

Both tests need the same gated uninstaller and differ only in how it ends. I could copy the lambda into the new test, but then the step texts and the suspension point would exist twice and could drift apart. So I move it into a helper, gatedUninstaller, which takes the gate, a counter and an UninstallEnd value. The counter goes up at the start of each run, which lets a test tell a refused request from one that quietly started a second run.

One detail of the coroutine needs care. The present lambda uses its capture only before the co_await, and afterwards it touches only its progress parameter, which lives in the coroutine frame. The helper has to know after the wait whether it should throw. If it read the captured value at that point, it would depend on the closure still being alive, which is up to whoever stores the std::function. I therefore copy the decision into a local before the suspension, so the resumed code needs nothing from the closure.

For the failure I throw std::runtime_error with "Permission denied". The uninstaller's contract says that it throws on failure, and a standard exception is the natural form of that. I do not compare the message shown to the user, because its exact wording is the model's business. The test asks for a non-empty text and for errorSourceText() to be "uninstall", which is the documented row for this failure.

Here is how the new test goes with its values. The first window starts the run, so starts becomes 1 and the progress text is "Stopping background service...". After the close and a new show(), the new model must report isUninstalling() as true with that same text. Calling uninstall() on it must leave starts at 1. When the gate opens, the uninstaller reports its second step and throws, isUninstalling() turns false and the session's phase is idle. With the present lambda the same sequence would go on to completion, so there would be no failure to look at.

Going back to idle matters only if the user can act on it, so the test presses uninstall() once more in the same window. This time starts must become 2 and the first step must appear again. Waiting for that text also shows that the coroutine has reported its step before I open the gate a second time. The second run fails like the first, which leaves the shared session idle rather than running when the test ends.

The controller is shared by the whole process, while the gate and the counter are locals of the test. An uninstaller left installed would keep references to objects that no longer exist. The test therefore installs an empty uninstaller once the second run is over, and then closes the window. Doing this earlier would be wrong, because a run could still be using the stored function.

The successful test gains a matching check. After completion, start() is documented to do nothing, so I call uninstall() on the reopened model just before the click on OK and require starts to be 1. The click must still end the process with code 0, so the check also shows that a late request does not disturb the completion alert.

That check needs an exit code of its own, because in the child process the code is what names the failed step. At present 11 means that the OK button was not found and 12 means that the process was still alive two seconds after the click. I give 12 to the unwanted second run and move the survival case to 13, which keeps the codes in the order of the steps. The comment above EXPECT_EXIT gives the range and explains the last code, so both numbers in it change as well. Nothing else depends on them, since the parent accepts only 0.

What I leave out is a failure that arrives while no window is open. The controller documents that it shows the window again at the end of an uninstallation in order to say so, but that does not settle whether a failure counts as such an end. Any expectation there would be a guess, so the new test always has a window open when the run fails. The new code needs std::function and std::runtime_error, so I include functional and stdexcept directly.

@@ -11,6 +11,9 @@
 #include <QTest>
 
 #include <QCoroSignal>
+
+#include <functional>
+#include <stdexcept>
 
 #include "../../state/tests/connected_state.hpp"
 #include "../../state/tests/support.hpp"
@@ -48,6 +51,23 @@
   if (window == nullptr) return true;
   window->close();
   return QTest::qWaitFor([&] { return controller.window() == nullptr; });
+}
+
+// How a gated uninstaller ends once the test has let it go on.
+enum class UninstallEnd { success, failure };
+
+// An uninstaller that reports its first step, waits for the gate, reports its second step and then
+// ends as told. `starts` counts the runs. The gate and the counter must outlive every run.
+SettingsViewModel::Uninstaller gatedUninstaller(WindowGate& gate, int& starts, UninstallEnd end) {
+  return [&gate, &starts, end](std::function<void(QString)> progress) -> QCoro::Task<void> {
+    // Copied into the coroutine, so that nothing after the wait reads the lambda's captures.
+    const bool fails = end == UninstallEnd::failure;
+    ++starts;
+    progress(QStringLiteral("Stopping background service..."));
+    co_await qCoro(&gate, &WindowGate::opened);
+    progress(QStringLiteral("Removing files..."));
+    if (fails) throw std::runtime_error("Permission denied");
+  };
 }
 
 TEST(SettingsWindowTabs, PositionsInToolbarOrder) {
@@ -211,6 +231,53 @@
   ASSERT_TRUE(windowClosed(controller));
 }
 
+// A window opened again while the uninstaller runs shows the running step and
+// starts no second run. When the run fails, that window says so on the
+// uninstall row, and the user can start another run from it.
+TEST(SettingsWindowUninstall, AFailureShowsInTheReopenedWindowAndCanBeRetried) {
+  StateFixture f;
+  auto& controller = SettingsWindowController::shared();
+  controller.setPreferences(&f.preferences);
+  WindowGate gate;
+  int starts = 0;
+  controller.setUninstaller(gatedUninstaller(gate, starts, UninstallEnd::failure));
+  const QString firstStep = QStringLiteral("Stopping background service...");
+
+  controller.show(&f.state);
+  ASSERT_NE(controller.window(), nullptr);
+  auto starter = windowModel<SettingsViewModel>(controller.window(), "advancedSettingsVM");
+  ASSERT_TRUE(starter);
+  starter->uninstall();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return starter->uninstallProgressText() == firstStep; }));
+  ASSERT_TRUE(windowClosed(controller));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !starter; }));
+
+  controller.show(&f.state);
+  ASSERT_NE(controller.window(), nullptr);
+  auto reopened = windowModel<SettingsViewModel>(controller.window(), "advancedSettingsVM");
+  ASSERT_TRUE(reopened);
+  EXPECT_TRUE(reopened->isUninstalling());
+  EXPECT_EQ(reopened->uninstallProgressText(), firstStep);
+  reopened->uninstall();
+  EXPECT_EQ(starts, 1);
+
+  emit gate.opened();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !reopened->isUninstalling(); }));
+  EXPECT_EQ(reopened->errorSourceText(), QStringLiteral("uninstall"));
+  EXPECT_FALSE(reopened->errorMessageText().isEmpty());
+  EXPECT_TRUE(controller.uninstallSession().phase() == UninstallSession::Phase::idle);
+
+  reopened->uninstall();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reopened->uninstallProgressText() == firstStep; }));
+  EXPECT_EQ(starts, 2);
+  emit gate.opened();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !reopened->isUninstalling(); }));
+
+  // The shared controller must not keep an uninstaller that refers to this test's locals.
+  controller.setUninstaller({});
+  ASSERT_TRUE(windowClosed(controller));
+}
+
 // An uninstallation outlives the window that started it. Closed while the
 // uninstaller runs, the window comes back on the Advanced tab when it ends,
 // showing "Uninstall Complete", after the bundle's removal was scheduled and
@@ -221,8 +288,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ChildTempRoot childTemp;
   // The body runs in a child process, where each failed step leaves with its own code from 2 to
-  // 12, so the reported code names the step. Only the OK button can produce the expected 0: code
-  // 12 means the process was still alive two seconds after the click. The single "Failed to
+  // 13, so the reported code names the step. Only the OK button can produce the expected 0: code
+  // 13 means the process was still alive two seconds after the click. The single "Failed to
   // schedule app removal" warning (code 9) shows that scheduling was attempted once. The empty
   // pattern accepts any error output.
   EXPECT_EXIT(
@@ -231,18 +298,13 @@
         LogCapture log;
         auto& controller = SettingsWindowController::shared();
         controller.setPreferences(&f.preferences);
-        // The uninstaller reports its first step, then waits for the gate.
+        // The uninstaller waits for the gate after its first step, so it is still running while the
+        // window is closed. Its second step comes after the first window and its model are gone, so
+        // the progress callback must work without them. The gate and the counter outlive the
+        // coroutine because the child ends without unwinding this scope.
         WindowGate gate;
-        controller.setUninstaller([&gate](std::function<void(QString)> progress) -> QCoro::Task<void> {
-          progress(QStringLiteral("Stopping background service..."));
-          // Suspends here, so the uninstallation is still running while the window is closed. The
-          // gate is captured by reference and outlives the coroutine because the child ends
-          // without unwinding this scope.
-          co_await qCoro(&gate, &WindowGate::opened);
-          // Reported after the first window and its model are gone, so the progress callback must
-          // work without them.
-          progress(QStringLiteral("Removing files..."));
-        });
+        int starts = 0;
+        controller.setUninstaller(gatedUninstaller(gate, starts, UninstallEnd::success));
         controller.show(f.state.get());
         controller.selectTab(SettingsWindowController::tabIndex(SettingsTab::advanced));
         auto advanced = windowModel<SettingsViewModel>(controller.window(), "advancedSettingsVM");
@@ -276,10 +338,13 @@
         auto* footer = done->property("footer").value<QQuickItem*>();
         auto* ok = footer ? footer->findChild<QQuickItem*>(QStringLiteral("okButton")) : nullptr;
         if (ok == nullptr) std::_Exit(11);
+        // Everything is removed already, so another request must not run the uninstaller again.
+        reopened->uninstall();
+        if (starts != 1) std::_Exit(12);
         QTest::mouseClick(window, Qt::LeftButton, {},
                           ok->mapToScene(QPointF(ok->width() / 2, ok->height() / 2)).toPoint());
         QTest::qWait(2000);
-        std::_Exit(12);
+        std::_Exit(13);
       },
       ::testing::ExitedWithCode(0), "");
 }
